The frame benchmark states that the visuals' frame should cost at most 1.5 times the plain loop, but no output says whether it does. The two loops are timed in separate benchmarks with separate groves, so the ratio has to be worked out by hand from two runs. When it is too high, nothing tells whether updating, sorting or the list passes cost the time. Add a benchmark that measures both loops together, reports their ratio and the time of each phase, and marks a result above the limit. The two existing benchmarks keep their names, work and counters.

The opening comment sets a requirement: the visuals' frame should cost at most 1.5 times the plain loop. The code never relates the two. BM_VisualObjectFrame times one loop, BM_ModelsQueuedAlone times the other, and each reports only draws, materialChanges and the items processed. The number that the comment cares about is therefore a quotient that a person has to compute from two lines of output.

That quotient is also weaker than it looks. The two benchmarks run one after the other, and each has its own grove. A change in clock speed or in machine load between them goes straight into the result. With a limit as close as 1.5, I want both loops measured within the same short span of time, so that such drift affects the numerator and the denominator alike.

The second gap is attribution. The present loop calls UpdateFrame, SortIntoDrawLists, five draw functions and EndFrameVisibility inside one timed iteration, so a slow frame is a single number. I want three phases: the update, the sort, and the list passes together with the end of the frame. VisualObjectManager draws opaque visuals at once during the sort, so the sort phase carries those draws. A comment has to say so, because otherwise a large sort time would be read as the cost of ordering alone.

I add a third benchmark and do not put clock reads into BM_VisualObjectFrame. The existing benchmark's result is worth comparing with older measurements, and its work should not change. The new benchmark must nevertheless run exactly the same calls, or its ratio would describe a different frame. I therefore move the bodies of both loops into Grove: UpdateVisuals, SortVisuals and DrawVisualLists for the visuals, and DrawPlain for the plain instances. The existing benchmarks call these and the new one calls them too, so the sequences cannot drift apart.

StartFrame stays at the start of each loop body, inside UpdateVisuals and DrawPlain. It is timed today, and it remains timed. The flush also stays inside DrawPlain, together with the comment that explains why it belongs to the frame. The only difference for the visuals' loop is that the manager is fetched through Instance() in each phase and not once before the loop. That makes three calls per frame against the work for 2,000 visuals, which is negligible.

Within one iteration of the new benchmark the loop that runs second may find shared meshes and materials already in the cache. A fixed order would give that advantage to the same side every time. I alternate the order with visualsFirst, so over a run each loop goes first equally often, or with a difference of one when the iteration count is odd. That remaining difference is spread over the whole run and does not justify forcing an even count.

The recording is the other thing the loops share. RecordingDrawTarget keeps its draws in a deque until they are cleared or flushed, so draws left by one loop could be destroyed on the other loop's time. I call Clear on the target before the clock is read in either half. Clear only empties the draw list and leaves the drawsQueued and materialChanges counters alone, which StartFrame then resets.

I also run one pair of loops before the timed iterations and discard its times. Lists and resources that are made on first use would otherwise be charged to whichever loop reaches them first. In terms of the clock variable, BM_VisualObjectFrame has its first timed frame at 1033. The new benchmark spends 1033 on the untimed pair, and its first timed iteration runs at 1066. Both loops of an iteration receive the same now, so they animate to the same moment.

For the reported time I choose manual time and pass the visuals' frame to SetIterationTime. Without it the time column would be the sum of both loops, which is a figure nobody needs. With it the column is comparable to BM_VisualObjectFrame, and the item rate also follows the visuals' time. The CPU column still contains both loops, and the comment above the benchmark mentions this.

The ratio is the quotient of the two sums and not a mean of per-frame ratios, because a single interrupted plain frame would distort a mean of quotients more. As an arithmetic example, suppose that 100 iterations add up to 0.30 seconds for the visuals and 0.25 seconds for the plain loop. Today those would be two separate lines showing 3.0 and 2.5 milliseconds, with no verdict. The new benchmark gives plainMs 2.5 and ratio 1.2, and the three phase counters add up to 3.0.

If the visuals' sum in that example were 0.40 seconds, the ratio would be 1.6 and the result would carry a label. I use SetLabel and not SkipWithError, because an error would replace the measurements at the very moment they are wanted, and a timing on a busy machine should not make a run fail. The comparison is strictly greater than kMaxRatio, since the requirement says at most 1.5, so a ratio of exactly 1.5 is still within it.

Report currently reads its two counters from the target. That does not work when the last loop of a run may be the plain one, because StartFrame has by then erased the numbers of the visuals' frame. I let Report take the two counts, and the new benchmark copies them right after each visuals' frame. The existing benchmarks pass the target's fields after their loop, so they report what they report now. The plain loop's draw count goes out as plainDraws, which lets a reader see whether both sides queued the same amount.

One more counter helps in reading the phases. SortedCount includes the visuals drawn at once as well as those put into a list, so SortedCount minus DrawnAtOnce is the number that actually went into lists. I report it as listed. If it is zero, listsMs measures the passes over empty lists, and nobody should draw conclusions about see-through drawing from it. I infer that this grove is probably all opaque, but the counter settles it without my assumption.

There is no sensible unit test for a timing, and asserting the limit would be flaky. What can be checked by reading the output is structural: updateMs, sortMs and listsMs should add up to the reported time apart from rounding, and ratio should equal that time divided by plainMs. In addition, draws and materialChanges should be comparable with those of BM_VisualObjectFrame, and plainDraws with the draws of BM_ModelsQueuedAlone. I would check these once when the benchmark first runs, preferably in an optimised build, because the limit means little in any other.

@@ -4,9 +4,12 @@
 // same 2,000 model instances (the work no frame avoids). The visuals' frame
 // should cost at most 1.5 times the plain loop. The counters give the draws
 // the device saw per frame (one per visible mesh) and how often the material
-// changed between two draws.
+// changed between two draws. A third benchmark runs both loops in turn over
+// one grove and gives their ratio and the milliseconds of each phase of the
+// visuals' frame; a ratio above the limit is marked in its label.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int kModels = 4;
 constexpr int32_t kFirstModel = 10;
 constexpr uint32_t kFrameMs = 33;
+// The most the visuals' frame may cost, as a multiple of the plain loop.
+constexpr double kMaxRatio = 1.5;
 
 // The recording queue, counting what it is given across the frame's flushes.
 class CountingTarget : public RecordingDrawTarget {
@@ -140,28 +145,17 @@
     PlayerManager::DestroyPlayers();
     Database::Instance().Clear();
   }
-};
-
-void Report(benchmark::State& state, const CountingTarget& t) {
-  state.counters["draws"] = double(t.drawsQueued);
-  state.counters["materialChanges"] = double(t.materialChanges);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
-}
-
-void BM_VisualObjectFrame(benchmark::State& state) {
-  Grove grove;
-  if (!grove.ok) {
-    state.SkipWithError("the grove did not grow");
-    return;
-  }
-  VisualObjectManager& visuals = VisualObjectManager::Instance();
-  // Each run builds a fresh grove, so its clock can start over; the first frame runs at 1033.
-  uint32_t now = 1000;
-  for (auto _ : state) {
-    now += kFrameMs;
-    grove.target.StartFrame();
-    visuals.UpdateFrame(now);
-    visuals.SortIntoDrawLists(500.0f, -100.0f);
+
+  // The visuals' frame in three phases, called in this order. The benchmarks that time the frame
+  // share them, so that each measures the same calls.
+  void UpdateVisuals(uint32_t now) {
+    target.StartFrame();
+    VisualObjectManager::Instance().UpdateFrame(now);
+  }
+  // Opaque visuals are drawn during the sort, so this phase includes their draws.
+  void SortVisuals() { VisualObjectManager::Instance().SortIntoDrawLists(500.0f, -100.0f); }
+  void DrawVisualLists() {
+    VisualObjectManager& visuals = VisualObjectManager::Instance();
     visuals.DrawFlashPasses();
     visuals.DrawAlternateOpaqueList();
     visuals.DrawAlphaList();
@@ -169,7 +163,41 @@
     visuals.DrawAlternateAlphaList();
     visuals.EndFrameVisibility();
   }
-  Report(state, grove.target);
+
+  // One frame of the plain loop.
+  void DrawPlain(uint32_t now) {
+    target.StartFrame();
+    for (size_t i = 0; i < plain.size(); ++i) {
+      plain[i]->Update(now, placed[i]);
+      plain[i]->Render(0);
+    }
+    // The flush belongs to the timed frame, so that what Render queued is handed on before the
+    // next frame resets the counters.
+    world.context.Flush();
+  }
+};
+
+void Report(benchmark::State& state, uint64_t draws, uint64_t materialChanges) {
+  state.counters["draws"] = double(draws);
+  state.counters["materialChanges"] = double(materialChanges);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+void BM_VisualObjectFrame(benchmark::State& state) {
+  Grove grove;
+  if (!grove.ok) {
+    state.SkipWithError("the grove did not grow");
+    return;
+  }
+  // Each run builds a fresh grove, so its clock can start over; the first frame runs at 1033.
+  uint32_t now = 1000;
+  for (auto _ : state) {
+    now += kFrameMs;
+    grove.UpdateVisuals(now);
+    grove.SortVisuals();
+    grove.DrawVisualLists();
+  }
+  Report(state, grove.target.drawsQueued, grove.target.materialChanges);
 }
 BENCHMARK(BM_VisualObjectFrame)->Unit(benchmark::kMillisecond);
 
@@ -184,17 +212,92 @@
   uint32_t now = 1000;
   for (auto _ : state) {
     now += kFrameMs;
-    grove.target.StartFrame();
-    for (size_t i = 0; i < grove.plain.size(); ++i) {
-      grove.plain[i]->Update(now, grove.placed[i]);
-      grove.plain[i]->Render(0);
-    }
-    // The flush belongs to the timed frame, so that what Render queued is handed on before the
-    // next frame resets the counters.
-    grove.world.context.Flush();
-  }
-  Report(state, grove.target);
+    grove.DrawPlain(now);
+  }
+  Report(state, grove.target.drawsQueued, grove.target.materialChanges);
 }
 BENCHMARK(BM_ModelsQueuedAlone)->Unit(benchmark::kMillisecond);
 
+using FrameClock = std::chrono::steady_clock;
+
+// The seconds since mark, which moves on to now, so that calls in a row time phases without a gap.
+double Lap(FrameClock::time_point& mark) {
+  const FrameClock::time_point now = FrameClock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Seconds summed over a run: the three phases of the visuals' frame and the plain loop.
+struct PhaseTimes {
+  double update = 0, sort = 0, lists = 0, plain = 0;
+};
+
+// Both loops in each iteration, over the same grove and at the same frame time. The reported time
+// is the visuals' frame alone; the CPU column holds both loops.
+void BM_VisualObjectFrameRatio(benchmark::State& state) {
+  Grove grove;
+  if (!grove.ok) {
+    state.SkipWithError("the grove did not grow");
+    return;
+  }
+  PhaseTimes sum;
+  uint64_t draws = 0, materialChanges = 0, plainDraws = 0;
+  // The recording is emptied before the clock is read, so that neither loop pays for dropping the
+  // other's draws.
+  const auto timeVisuals = [&](uint32_t now) {
+    grove.target.Clear();
+    FrameClock::time_point mark = FrameClock::now();
+    grove.UpdateVisuals(now);
+    const double update = Lap(mark);
+    grove.SortVisuals();
+    const double sort = Lap(mark);
+    grove.DrawVisualLists();
+    const double lists = Lap(mark);
+    sum.update += update;
+    sum.sort += sort;
+    sum.lists += lists;
+    // Copied now, since the plain loop resets the target's counters.
+    draws = grove.target.drawsQueued;
+    materialChanges = grove.target.materialChanges;
+    return update + sort + lists;
+  };
+  const auto timePlain = [&](uint32_t now) {
+    grove.target.Clear();
+    FrameClock::time_point mark = FrameClock::now();
+    grove.DrawPlain(now);
+    sum.plain += Lap(mark);
+    plainDraws = grove.target.drawsQueued;
+  };
+  // One frame of each is left out of the sums: it pays for what is made on first use.
+  uint32_t now = 1000 + kFrameMs;
+  timeVisuals(now);
+  timePlain(now);
+  sum = PhaseTimes();
+  // The loops take turns at going first, so that neither always finds the caches warmed.
+  bool visualsFirst = true;
+  for (auto _ : state) {
+    now += kFrameMs;
+    if (!visualsFirst) timePlain(now);
+    state.SetIterationTime(timeVisuals(now));
+    if (visualsFirst) timePlain(now);
+    visualsFirst = !visualsFirst;
+  }
+  Report(state, draws, materialChanges);
+  const VisualObjectManager& visuals = VisualObjectManager::Instance();
+  const double toMs = 1000.0 / double(state.iterations());
+  const double ratio = (sum.update + sum.sort + sum.lists) / sum.plain;
+  state.counters["plainDraws"] = double(plainDraws);
+  // The visuals the last sort put in a list; at 0 the list passes had nothing to draw.
+  state.counters["listed"] = double(visuals.SortedCount() - visuals.DrawnAtOnce());
+  state.counters["updateMs"] = sum.update * toMs;
+  state.counters["sortMs"] = sum.sort * toMs;
+  state.counters["listsMs"] = sum.lists * toMs;
+  state.counters["plainMs"] = sum.plain * toMs;
+  state.counters["ratio"] = ratio;
+  // A label and not an error: a busy machine should not fail the run or hide its numbers.
+  if (ratio > kMaxRatio) state.SetLabel("over the ratio limit");
+}
+BENCHMARK(BM_VisualObjectFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
